Stopping or destroying a scripted server while its client is still connected should end its waits for client input and its scripted silence promptly. Today both run to their full time, so a test that bails out early stalls. Bytes that have already arrived must still be recorded.

`ReadMore` makes one `poll` call with the whole `timeoutMs`, and the silence step loops until `end` unless the client hangs up. Neither looks at `m_stop`. `Stop()` sets that flag, and the destructor probably sets it too before it joins the thread. If a test gives up while its client socket is still open, the join therefore has to sit out whatever wait is in progress.

I want both waits to honour the existing flag. Closing `m_conn` from another thread would also wake things up, but it races with the server thread that owns the descriptor and could throw away unread input. Polling in slices of 20 ms fits better, because the silence loop already polls that way. `ReadMore` checks `m_stop` only after a `poll` that found nothing, so input that is already there is still received after a stop. A `poll` error still returns false, and the total wait stays at `timeoutMs`, rounded up to a whole slice.

Take `ReadMore(5000)` with an idle client and a stop after 100 ms. The present code returns false after about 5000 ms, while the new code does so at roughly 120 ms. For a silence of 3000 ms stopped after 100 ms, the present loop holds on for the remaining 2900 ms. The new loop leaves after its current pass, which lasts about 20 ms when the client is idle. Without a stop, both waits keep their present length apart from small timer drift.

A stopped silence leaves `open` as it is, so the script carries on with its next step instead of dropping the connection. That way a later read can still pick up pending bytes, although a reply scripted after the silence goes out early. The caller-visible difference is that `Stop()` now also shortens waits on a live connection, not just the wait for one. The comment about what ends the silence has to say so. A test should keep a client connected and idle, stop the server, and check that `Finish()` returns well before the full wait. A second one should send bytes before the stop and find them recorded.

@@ -38,8 +38,17 @@
 }
 
 bool ScriptedSmtpServer::ReadMore(int timeoutMs) {
-    pollfd pfd{m_conn, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+    // Waits in short slices so that m_stop can end the wait; it is looked at only
+    // when nothing has arrived, so bytes already sent are still read.
+    constexpr int kSliceMs = 20;
+    int ready = 0;
+    int waited = 0;
+    do {
+        pollfd pfd{m_conn, POLLIN, 0};
+        ready = ::poll(&pfd, 1, kSliceMs);
+        waited += kSliceMs;
+    } while (ready == 0 && !m_stop && waited < timeoutMs);
+    if (ready <= 0) return false;
     char buf[65536];
     ssize_t n = ::recv(m_conn, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -98,9 +107,10 @@
             open = false;
             break;
         case ServerStep::kSilence: {
-            // Only a hang-up of the client ends the silence early.
+            // Only a hang-up of the client or a stop of the server ends the silence
+            // early; after a stop the script goes on, so pending bytes can be read.
             auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.pauseMs);
-            while (open && std::chrono::steady_clock::now() < end) {
+            while (open && !m_stop && std::chrono::steady_clock::now() < end) {
                 pollfd pfd{m_conn, POLLIN, 0};
                 if (::poll(&pfd, 1, 20) > 0) {
                     char c;
